The stream pause test claims in its name that a paused stream holds its place, but its stream is the constant 16384. Every position therefore sounds alike, and a stream that ran on silently through the pause would pass. The fade back in, when a pause ends with a fade time, is not checked frame by frame either.

Please test that a paused stream resumes close to where it was paused, using data in which position can be heard, and that a half-second resume rises evenly over fifteen game frames. The existing test's name should claim just the fade-out. All its checks stay.

The stream test is called AStreamsPauseFadesOutOverThirtyFramesASecondAndHoldsItsPlace, and the second half of that name is a promise its data cannot keep. STRM_LEVEL is filled with 16384 for all of its 96000 frames, so a rendered frame shows the gain applied to it and nothing about where in the stream it came from.

A concrete case shows the problem. At the start-up music volume of 0.7, the full level is 0.5 × 0.7, which is 0.35. A stream that resumes right where it was paused gives 0.35. A stream that kept advancing silently for another 4000 frames also gives 0.35. No assertion on the level of that stream can tell the two apart.

The other gap is the direction of the fade. The loop measures levels of full × (15 - frame) / 15 while the pause takes effect, so the fall is pinned down well. AudioStream::Pause takes the same fade time for resuming, and a rise that jumped straight to full volume would be just as audible to a player as a pause that cut off. It deserves the same frame-by-frame check.

For the place, the stream needs data that differs from frame to frame. SoundTestDisc::MakeStream already generates a ramp starting at offset 1000, so I add a stream, STRM_RAMP, that keeps it. Replacing the constant in STRM_LEVEL would be the wrong way round, because the fade checks depend on any frame showing only the gain. The new stream stays out of the Shared group like the existing one, and the comment there has to speak of both.

To turn a level back into a position I search the ramp for the frame whose scaled level matches what was heard. The ramp steps by 37 modulo 20000, and 37 shares no factor with 20000, so the first 20000 frames all have different values. The closest two values can be is one 16-bit unit, which is about 2.1e-5 after the 0.7 gain. A tolerance of 1e-5 therefore identifies a single frame, and a level that matches nothing gives -1, which the test rejects.

The place test settles for 64 frames and reads index 32 of the next 64, which should be stream frame 96. Its sample is -9448, heard at about -0.2018. The pause is then requested without a fade, at frame 128. Five game frames follow, each mixing 128 frames, and then 4000 more frames are rendered, all of which must be silent.

After the resume and one more settle, a stream that went back exactly to frame 128 is heard at frame 224, whose level is about -0.1007. A stream that never stopped advancing would be near frame 4864, at about 0.1489. Under the present constant data both would read 0.35, while the ramp separates them clearly.

I do not demand frame 224 exactly. BasicSound documents that a heard sound glides to silence before its source is paused, and that taking a stream back to the earlier position is not always possible. The test therefore accepts any place after the first one heard and less than 1000 frames beyond it. That leaves room for the 640 frames mixed during the five game frames, but not for the 4000 after them, so the bound fails precisely when the stream runs on through the pause.

For the resume, I first pause with the half-second fade and run twenty game frames. Fifteen of them complete the fade, and the other five let the source actually come to rest, so the rise starts from a stream that is held and not one that is still on its way out. Pausing with a zero fade time would be shorter, but starting from a completed fade makes the starting level of zero certain from what the existing loop already measures.

The rise should then mirror the fall: full × frame / 15 after each update. At frame 5 that is 0.35 × 5 / 15, about 0.1167, and at frame 15 it is the full 0.35. I keep the 1e-4 tolerance of the existing loop because the same accumulated fade arithmetic is probably involved. The test also checks that IsPaused is false as soon as the resume is requested, before any update has run.

Three stream tests would repeat the same setup and the same sequence of update, settle and render, so those steps move into small helpers next to Start. The existing test uses them as well, with its thirtieth-of-a-second update, its expected values and its tolerances unchanged. Its setup still creates the stream, plays it looping and sets the volume to 1, in that order. The full level is still the constant's level times the music group's volume, which is read after Init has set it.

I also shorten the existing test's name to the fade-out it measures, because the new place test now carries the other claim. Anyone who selects that test by its full name has to use the shorter one. The header comment and the comment on the source data need to mention the ramp stream and the held place, since they would otherwise describe only part of what is tested. Nothing outside the tests has to change, because the stream and sound interfaces already offer everything these checks call.

@@ -1,5 +1,6 @@
 /*
- * Tests a sample's pitch and pan and a stream's pause fade. Each test builds a SoundTestDisc over
+ * Tests a sample's pitch and pan and a stream's pause, both its fades and the place it holds.
+ * Each test builds a SoundTestDisc over
  * ControlSource, starts a sound through SampleManager and checks the frames that Render returns
  * against the expected level.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// SFX_LONG keeps its generated ramp so pitch can be traced frame by frame. The data of SFX_LEVEL
+// SFX_LONG and STRM_RAMP keep their generated ramps so pitch and a stream's place can be traced
+// frame by frame. The data of SFX_LEVEL
 // and STRM_LEVEL is replaced by the constant 16384, so any frame shows only the gain applied.
 SoundArchiveSource ControlSource() {
     SoundArchiveSource source;
@@ -26,7 +28,8 @@
     SoundArchiveSource::Sound music = SoundTestDisc::MakeStream("STRM_LEVEL", 96000, true);
     music.pcm.assign(96000, 16384);
     source.sounds.push_back(music);
-    // STRM_LEVEL is left out of the group; it is reached through CreateAudioStream instead.
+    source.sounds.push_back(SoundTestDisc::MakeStream("STRM_RAMP", 96000, true));
+    // The streams are left out of the group; they are reached through CreateAudioStream instead.
     source.groups.push_back({"Shared", {"SFX_LONG", "SFX_LEVEL"}});
     return source;
 }
@@ -40,6 +43,36 @@
     sample->Play(false);
     sample->SetVolume(1.0f);
     return sample;
+}
+
+// Starts the stream at full volume; a null stream is not checked.
+AudioStream* StartStream(const char* label) {
+    AudioStream* stream = SampleManager::Instance()->CreateAudioStream(label);
+    stream->Play(true);
+    stream->SetVolume(1.0f);
+    return stream;
+}
+
+// The level of a stream's sample at full volume, scaled by the music group's volume.
+float StreamLevel(int16_t sample) {
+    return SoundTestDisc::Level(sample) *
+           SoundEngine::Instance()->GetGroupSettings(SoundEngine::SG_MUSIC).volume;
+}
+
+// Runs one game frame and answers the level once the gain has settled; mixes 128 frames.
+float LevelAfterFrame(SoundTestDisc& sound) {
+    SampleManager::Instance()->Update(1.0f / 30.0f);
+    sound.Settle();
+    return sound.Render(64)[32];
+}
+
+// The frame of STRM_RAMP heard at that level, or -1. Its first 20000 frames all differ.
+int PlaceInRamp(float heard) {
+    const std::vector<int16_t> pcm = SoundTestDisc::Ramp(20000, 1000);
+    for (int frame = 0; frame < 20000; ++frame)
+        if (std::fabs(heard - StreamLevel(pcm[frame])) < 1e-5f)
+            return frame;
+    return -1;
 }
 
 TEST(SampleControls, APitchOfTwoPlaysTwiceAsFast) {
@@ -81,15 +114,12 @@
     }
 }
 
-TEST(SampleControls, AStreamsPauseFadesOutOverThirtyFramesASecondAndHoldsItsPlace) {
+TEST(SampleControls, AStreamsPauseFadesOutOverThirtyFramesASecond) {
     SoundEngine::Instance()->Init();
     SoundTestDisc sound(ControlSource());
     SampleManager* manager = SampleManager::Instance();
-    AudioStream* stream = manager->CreateAudioStream("STRM_LEVEL");
-    stream->Play(true);
-    stream->SetVolume(1.0f);
-    const float full = SoundTestDisc::Level(16384) *
-                       SoundEngine::Instance()->GetGroupSettings(SoundEngine::SG_MUSIC).volume;
+    AudioStream* stream = StartStream("STRM_LEVEL");
+    const float full = StreamLevel(16384);
     sound.Settle();
     EXPECT_NEAR(sound.Render(64)[32], full, 1e-5f);
     // Half a second: fifteen frames of the game, each a fifteenth quieter.
@@ -98,9 +128,7 @@
     // Each 1/30 s update lowers the level by one fifteenth. At frame 5, for example, the expected
     // level is full × 10/15.
     for (int frame = 1; frame <= 15; ++frame) {
-        manager->Update(1.0f / 30.0f);
-        sound.Settle();
-        EXPECT_NEAR(sound.Render(64)[32], full * static_cast<float>(15 - frame) / 15.0f, 1e-4f) << frame;
+        EXPECT_NEAR(LevelAfterFrame(sound), full * static_cast<float>(15 - frame) / 15.0f, 1e-4f) << frame;
     }
     // The sixteenth update leaves the stream silent yet still playing, because it paused rather
     // than stopped.
@@ -114,4 +142,42 @@
     manager->DestroyAudioStream(stream);
 }
 
+TEST(SampleControls, AStreamsResumeFadesInOverThirtyFramesASecond) {
+    SoundEngine::Instance()->Init();
+    SoundTestDisc sound(ControlSource());
+    AudioStream* stream = StartStream("STRM_LEVEL");
+    const float full = StreamLevel(16384);
+    stream->Pause(true, 0.5f);
+    // Fifteen frames of fade and five more, so the stream is at rest before it resumes.
+    for (int frame = 1; frame <= 20; ++frame)
+        LevelAfterFrame(sound);
+    stream->Pause(false, 0.5f);
+    EXPECT_FALSE(stream->IsPaused());
+    for (int frame = 1; frame <= 15; ++frame)
+        EXPECT_NEAR(LevelAfterFrame(sound), full * static_cast<float>(frame) / 15.0f, 1e-4f) << frame;
+    SampleManager::Instance()->DestroyAudioStream(stream);
+}
+
+TEST(SampleControls, APausedStreamHoldsItsPlace) {
+    SoundEngine::Instance()->Init();
+    SoundTestDisc sound(ControlSource());
+    AudioStream* stream = StartStream("STRM_RAMP");
+    sound.Settle();
+    const int before = PlaceInRamp(sound.Render(64)[32]);
+    ASSERT_GE(before, 0);
+    stream->Pause(true, 0.0f);
+    for (int frame = 1; frame <= 5; ++frame)
+        LevelAfterFrame(sound);
+    for (const float level : sound.Render(4000))
+        ASSERT_EQ(level, 0.0f);
+    stream->Pause(false, 0.0f);
+    sound.Settle();
+    const int after = PlaceInRamp(sound.Render(64)[32]);
+    // A stream cannot always go back over its glide to silence, so the frames of the five updates
+    // are allowed for; the 4000 after them are not.
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, before + 1000);
+    SampleManager::Instance()->DestroyAudioStream(stream);
+}
+
 }  // namespace
